In the application standards dialog, an option the operator has just set is lost as soon as another standard is ticked. Picking a pass grade, touching GS1 by mistake and going back to pass grade shows the stored grade again, and the same happens to the GS1 Auto or Always choice, the GS1 format check and the MIL-130 options. The operator may then save a value nobody chose. While the dialog is open, an option the operator has set should come back when its standard is ticked again. Options left untouched should behave as they do today.

The dialog offers several standards, one at a time, and each tick handler except the one for HIBC, which has no options of its own, finishes by filling in that standard's options. For GS1 that is `initGs1StdOpts`, for MIL-130 `initMilStdOpts` and for pass grade `initPassGradeOpts`. All three read straight from `Configuration`, so a tick always shows what is stored and never what the operator set a moment earlier in the same dialog.

The cause is that these functions serve two purposes. When the dialog opens, the stored value is the right thing to show. When a standard is ticked again later, the stored value may be older than the operator's own choice, and the functions have no way to tell the two situations apart.

Take a stored `PassGradeOpt` of 2. The operator picks index 1 in the pass grade combo box, ticks GS1 and then ticks pass grade again. Today `initPassGradeOpts` passes 2 to `selectOptionIndex`, so the combo box jumps back to index 2. With the choice remembered, it passes 1, and the combo box shows what the operator picked. If the operator never touches the combo box, both versions pass 2.

MIL-130 is worse, because the other handlers untick its two check boxes. With `Mil130Enabled` false in the configuration, the operator ticks `mil130CheckBox`, looks at pass grade and returns. The present code unticks the box on the way out and sets it to false on the way back. Simply skipping the reload therefore does not help: the box would stay unticked, and a stored true would be lost as well. The choice has to be kept somewhere other than in the visible state of the control.

The class has no member for such state, and its header stays as it is, so I keep the choice in a dynamic property of the control it belongs to. The dialog owns these controls through its form, so the memory disappears with the dialog and cannot leak into the next one. A variable at file scope would outlive the dialog, and writing early into `Configuration` would make a cancelled choice visible to the rest of the program.

What counts as a choice matters just as much. I record on `clicked` for the buttons and on `activated` for the combo boxes. Neither signal is emitted by `setChecked` or `setCurrentIndex`, so the unticking done by the handlers and the values loaded at opening are not mistaken for something the operator wanted. Listening to `toggled` or `currentIndexChanged` would record exactly those programmatic changes and overwrite the real choice. `activated` has an extra overload in Qt 5, so I select the `int` version with `QOverload`.

Reading goes through one small template, `chosenOr`, which returns the remembered value if the property is valid and the stored value otherwise. At opening no property exists yet, so the three loading functions still show the configuration. That lets me keep them as the single place where options are filled in, both at opening and on a later tick.

The GS1 radio buttons are two controls for one setting, so I do not remember each button separately. A click on either writes 0 or 1, the values of `Gs1StdOpt`, to a property on `gs1GroupBox`. `initGs1StdOpts` keeps its rule that 1 alone selects Always and anything else selects Auto. With a stored 0 and a click on Always, coming back to GS1 gives Auto today and Always afterwards.

The GS1 format check needs more care, because it can be used with two standards that treat it differently. Ticking GS1 ticks it through `onGs1GroupBoxChecked`, while ticking pass grade unticks it and leaves it enabled. One shared memory would carry an untick made under GS1 into pass grade, or a tick the other way round. I therefore keep a second property for the choice made with pass grade, and the click handler picks between them by asking whether `gs1GroupBox` is checked.

The defaults of the format check stay the same when it has not been clicked. For GS1 the fallback passed to `chosenOr` is true, and for pass grade it is false, which matches what `choose` has just done to the box. If the operator unticks it under GS1, goes to MIL-130 and returns, today it comes back ticked, and afterwards it comes back unticked. The order of the two slots on `gs1GroupBox` does not affect this, since only the second one sets the box when GS1 is ticked.

The fallback in `setDefaultSelection` deserves a deliberate decision. When nothing else is ticked, it ticks pass grade and sets the combo box to `kNoPassGrade`. That is the program's value and not a pick from the list, so it is not remembered and the fallback looks the same as before. If the operator picked index 1 earlier and later ticks pass grade again from another standard, index 1 returns. I think that is the least surprising result, because the tick asks for pass grade explicitly.

The stored settings are not touched by any of this. Remembering writes only to properties of the controls, and I expect `save` to keep taking its values from the controls, so a choice made under a standard that is not ticked in the end should not reach the configuration. What does change is the value saved after coming back to a standard: it is now the one the operator set, because that is what the controls show.

One thing still has to be checked, namely whether a dialog object is ever shown a second time. I expect a new one to be built for each opening, since the constructor is where `initSelections` runs. If an object were reused, its remembered choices would survive along with the rest of its visible state, which is already not refreshed in that case.

A test should open the dialog with known stored options, change one by clicking or by emitting `activated`, switch to another standard and back, and expect the changed value. It should do that for the pass grade, the GS1 radio buttons and the MIL-130 options, and also check that an untouched option still returns to its stored value. For the format check, it should untick the box under GS1, tick it under pass grade, and confirm that each standard brings back its own state. A last case should set a combo box with `setCurrentIndex` and confirm that this alone is not remembered.

@@ -14,9 +14,39 @@
 
 #include "ui_ApplicationStandardsDialog.h"
 
+#include <QVariant>
+
 #include <initializer_list>
 
 namespace {
+
+// Dynamic properties in which a control keeps what the operator chose in it while the dialog is
+// open. The GS1 format check can be used with two standards, so it has a second property for the
+// choice made with the pass grade.
+const char *const kChosen = "chosenOption";
+const char *const kChosenWithPassGrade = "chosenOptionWithPassGrade";
+
+// Both keep the operator's choice on the control itself. setChecked does not emit clicked and
+// setCurrentIndex does not emit activated, so what the handlers set is not taken for a choice.
+void rememberChoice(QAbstractButton *button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button](bool checked) { button->setProperty(kChosen, checked); });
+}
+
+void rememberChoice(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box](int index) { box->setProperty(kChosen, index); });
+}
+
+// The choice kept on the control under that name, or the fallback when the operator made none.
+template <typename T>
+T chosenOr(const QObject *control, const char *name, T fallback)
+{
+    const QVariant chosen = control->property(name);
+    return chosen.isValid() ? chosen.value<T>() : fallback;
+}
 
 // These are the values of ApplicationStandardsOpt; any other stored value opens as pass grade.
 enum Standard { Gs1 = 0, Mil130 = 1, PassGrade = 2, Hibc = 3 };
@@ -44,6 +74,20 @@
     connect(ui->mil130GroupBox, &QGroupBox::clicked, this, &ApplicationStandardsDialog::onMilChecked);
     connect(ui->passGradeGroupBox, &QGroupBox::clicked, this, &ApplicationStandardsDialog::onPassGradeChecked);
     connect(ui->hibcCheckBox, &QCheckBox::clicked, this, &ApplicationStandardsDialog::onHibcChecked);
+    // The options the operator sets come back when their standard is ticked again.
+    rememberChoice(ui->passGradeComboBox);
+    rememberChoice(ui->mil130ComboBox);
+    rememberChoice(ui->mil130CheckBox);
+    rememberChoice(ui->uidFormatCheckBox);
+    // The two radio buttons are one choice, kept on their group box as a value of Gs1StdOpt.
+    connect(ui->gs1AutoRadioButton, &QRadioButton::clicked, this,
+            [this] { ui->gs1GroupBox->setProperty(kChosen, 0); });
+    connect(ui->gs1AlwaysRadioButton, &QRadioButton::clicked, this,
+            [this] { ui->gs1GroupBox->setProperty(kChosen, 1); });
+    // The format check is kept apart for GS1 and for the pass grade.
+    connect(ui->gs1FormatCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
+        ui->gs1FormatCheckBox->setProperty(ui->gs1GroupBox->isChecked() ? kChosen : kChosenWithPassGrade, checked);
+    });
     initSelections();
 }
 
@@ -54,13 +98,15 @@
 
 void ApplicationStandardsDialog::initPassGradeOpts()
 {
-    selectOptionIndex(ui->passGradeComboBox, Configuration::getInstance().PassGradeOpt);
+    const Configuration &config = Configuration::getInstance();
+    selectOptionIndex(ui->passGradeComboBox, chosenOr(ui->passGradeComboBox, kChosen, config.PassGradeOpt));
 }
 
 void ApplicationStandardsDialog::initGs1StdOpts()
 {
+    const Configuration &config = Configuration::getInstance();
     // Only 1 selects Always; 0 and any other value select Auto.
-    if (Configuration::getInstance().Gs1StdOpt == 1)
+    if (chosenOr(ui->gs1GroupBox, kChosen, config.Gs1StdOpt) == 1)
         ui->gs1AlwaysRadioButton->setChecked(true);
     else
         ui->gs1AutoRadioButton->setChecked(true);
@@ -69,9 +115,9 @@
 void ApplicationStandardsDialog::initMilStdOpts()
 {
     const Configuration &config = Configuration::getInstance();
-    ui->mil130CheckBox->setChecked(config.Mil130Enabled);
-    ui->uidFormatCheckBox->setChecked(config.UidFormatCheckEnabled);
-    selectOptionIndex(ui->mil130ComboBox, config.Mil130StdOpt);
+    ui->mil130CheckBox->setChecked(chosenOr(ui->mil130CheckBox, kChosen, config.Mil130Enabled));
+    ui->uidFormatCheckBox->setChecked(chosenOr(ui->uidFormatCheckBox, kChosen, config.UidFormatCheckEnabled));
+    selectOptionIndex(ui->mil130ComboBox, chosenOr(ui->mil130ComboBox, kChosen, config.Mil130StdOpt));
 }
 
 void ApplicationStandardsDialog::initSelections()
@@ -113,7 +159,8 @@
         ui->passGradeGroupBox->isChecked())
         return;
     ui->passGradeGroupBox->setChecked(true);
-    // kNoPassGrade selects "N/A".
+    // kNoPassGrade selects "N/A". This is not a choice of the operator's, so a grade picked earlier
+    // is still the one that comes back when the pass grade is ticked again.
     ui->passGradeComboBox->setCurrentIndex(kNoPassGrade);
 }
 
@@ -143,7 +190,7 @@
 void ApplicationStandardsDialog::onGs1Checked(bool checked)
 {
     // For GS1 the MIL-130 controls are disabled and the GS1 controls enabled, and then the radio
-    // buttons are reloaded from the stored option.
+    // buttons are set to the operator's choice, or to the stored option when there is none.
     if (choose(checked,
                {ui->hibcCheckBox, ui->mil130GroupBox, ui->mil130CheckBox, ui->uidFormatCheckBox, ui->passGradeGroupBox},
                {ui->mil130CheckBox, ui->uidFormatCheckBox},
@@ -153,14 +200,15 @@
 
 void ApplicationStandardsDialog::onGs1GroupBoxChecked(bool checked)
 {
+    // GS1 ticks the format check unless the operator has unticked it for GS1 in this dialog.
     if (checked)
-        ui->gs1FormatCheckBox->setChecked(true);
+        ui->gs1FormatCheckBox->setChecked(chosenOr(ui->gs1FormatCheckBox, kChosen, true));
 }
 
 void ApplicationStandardsDialog::onMilChecked(bool checked)
 {
-    // For MIL-130 the GS1 controls are disabled, and then the MIL-130 controls are reloaded from
-    // the configuration.
+    // For MIL-130 the GS1 controls are disabled, and then the MIL-130 controls are set to the
+    // operator's choices, or to the configuration where there are none.
     if (choose(checked, {ui->hibcCheckBox, ui->gs1GroupBox, ui->gs1FormatCheckBox, ui->passGradeGroupBox},
                {ui->gs1FormatCheckBox, ui->gs1AlwaysRadioButton, ui->gs1AutoRadioButton},
                {ui->mil130CheckBox, ui->uidFormatCheckBox}))
@@ -173,8 +221,12 @@
                {ui->hibcCheckBox, ui->mil130GroupBox, ui->mil130CheckBox, ui->uidFormatCheckBox, ui->gs1GroupBox,
                 ui->gs1FormatCheckBox},
                {ui->mil130CheckBox, ui->uidFormatCheckBox, ui->gs1AlwaysRadioButton, ui->gs1AutoRadioButton},
-               {ui->gs1FormatCheckBox}))
+               {ui->gs1FormatCheckBox})) {
         initPassGradeOpts();
+        // choose has unticked the format check; it is ticked again only if the operator had ticked
+        // it for the pass grade.
+        ui->gs1FormatCheckBox->setChecked(chosenOr(ui->gs1FormatCheckBox, kChosenWithPassGrade, false));
+    }
 }
 
 void ApplicationStandardsDialog::onHibcChecked(bool checked)
